The Win32 export tests never check that a cached file no newer than the page already at its target leaves that page alone, or that a missing cached file produces no page. Both decisions depend on real Windows file times and lookups, so cover them, including the reported outcome.

The fixture's `Export` builds the target, calls `MakeDirectoryChain` and then `CopyIfNewer`, but it returns void and so drops the `CopyOutcome`. A test that uses it can only read files back afterwards. `CopyIfNewer` documents four outcomes. Two of them, `kUpToDate` and `kNoContent`, mean that nothing is written, and the file times and lookups that decide them here come from the real platform.

I make `Export` return what `CopyIfNewer` returns. Calls that ignore the result still compile and do the same work. Calling `CopyIfNewer` directly in the new tests would also give the outcome, but it would repeat the target construction and the directory chain that `Export` already handles. Reading the content alone is weaker, because an untouched target does not say whether the copy was judged up to date or failed, and the fixture's reporter is probably quiet.

For the time comparison I write "page a" to one cached file and then "page b" to a second, and export the second one first. A local file is copied with its last-write time, so the target is at least as new as the first file, even if both files get the same timestamp. That makes the test independent of clock resolution, with no sleep and no explicit file time. Exporting the same file twice would be simpler, but its content could not reveal an unwanted overwrite. I do not test a newer file replacing an older page, because that would need timestamps that are certain to differ.

With `host\a` as the target, both calls give the test no value today. With the returned outcome, the first call gives `kCopied`, the second gives `kUpToDate`, and the target still reads "page b". For a cached path that was never created, `Export` gives `kNoContent` and reading the target gives "<missing>", the marker that I expect `Read` to return for a file it cannot open. The directory chain still creates `host` in that case, so the test checks only the page itself.

@@ -76,12 +76,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
-  void Export(const std::string& localFile, const std::string& relative) {
+  CopyOutcome Export(const std::string& localFile, const std::string& relative) {
     const std::string target = settings_.exportRoot + relative;
     // `known` outlives each call, so the second Export of a test sees the directories the first
     // one made.
     MakeDirectoryChain(platform_, target, settings_.exportRoot.size(), known);
-    CopyIfNewer(platform_, reporter_, LocalEntry(localFile), false, target);
+    return CopyIfNewer(platform_, reporter_, LocalEntry(localFile), false, target);
   }
 
   std::string scratch_;
@@ -110,6 +110,22 @@
   EXPECT_EQ(Read(settings_.exportRoot + "host\\a\\b"), "page b");
 }
 
+// The target takes the time of the cached file written last, so the one written before it is no
+// newer, even when both were written within one tick of the clock.
+TEST_F(Win32ExportFilesTest, CachedFileNoNewerThanTheTargetLeavesItAlone) {
+  const std::string earlier = CacheFile("one", "page a");
+  const std::string later = CacheFile("two", "page b");
+  EXPECT_EQ(Export(later, "host\\a"), CopyOutcome::kCopied);
+  EXPECT_EQ(Export(earlier, "host\\a"), CopyOutcome::kUpToDate);
+  EXPECT_EQ(Read(settings_.exportRoot + "host\\a"), "page b");
+}
+
+// The cache can name a file that is gone. That is no failure, and no empty page appears for it.
+TEST_F(Win32ExportFilesTest, MissingCachedFileLeavesNothingAtTheTarget) {
+  EXPECT_EQ(Export(scratch_ + "\\one", "host\\a"), CopyOutcome::kNoContent);
+  EXPECT_EQ(Read(settings_.exportRoot + "host\\a"), "<missing>");
+}
+
 // The system resolves device names itself; the guard must see them at every level.
 TEST_F(Win32ExportFilesTest, GuardRefusesDevicesAndClimbingButTakesOrdinaryTargets) {
   const std::string& root = settings_.exportRoot;
